Screen captures always include the mouse pointer, or the item riding on it, because the picture is taken after the pointer is drawn. Players who want a clean picture of the scene have no way to get one. Typing the capture key with Shift held should save the screen without either. Without Shift, the key should capture exactly as it does now.

At the end of a frame, Xflip draws the pointer through G.Pointer.Draw, which also draws the item riding on it. Only later, at step 8, does it compare S.KeyPress with S.Key_ScreenCap and call Save_Screenshot. That function reads the canvas back at once, so by then the pointer is already part of the picture. The cause is purely the order of these two steps, and nothing lets the player choose a different one.

I take the Shift capture just before the pointer is drawn. The alternative is to skip G.Pointer.Draw for that frame and keep the capture at step 8, but then the pointer would vanish from the display for one frame. Capturing first leaves the presented frame with its pointer. Save_Screenshot keeps its signature and its naming rule, so its other callers are unaffected. Shift is a sensible modifier because S.KeyPress holds letters in lower case, so a shifted letter still matches its binding, whereas Control probably produces no typed character at all on a real keyboard.

Take the default binding 'p', which is 112. With Shift held, S.KeyPress is still 112, so today step 8 saves a picture with the pointer in it. With the change, Clean_Capture_Typed answers true, the picture is saved before the pointer is drawn, and step 8 is skipped. A binding such as '1' needs more care: on a plain keyboard Shift+1 types '!', which is 33, while the binding is 49, so step 8 finds no match today. The helper therefore also looks for a key whose plain character is the binding and whose shifted character is the one typed, using platform::Input::Key_Char. That table describes a plain keyboard, so on another layout a symbol binding may not match its shifted character, although letters still work. If another command is bound to '!', that key press would probably trigger both, which seems acceptable for so unusual a pair of bindings.

One key press must give one picture. The result is kept in clean_capture, and step 8 tests it first, so an unshifted match cannot save the same frame again. This also matters when the folder cannot be written: Save_Screenshot then returns an empty name, and a second attempt would only repeat the failure message. I leave the rest of the step 8 condition reading S.KeyPress at that point, because the quit question runs frames of its own and can change it. The helper respects G.Typing_Text just as step 8 does, so a capital letter in a typed name never takes a picture.

A test should use a canvas that notes what has been drawn when Grab is called. With Shift held and 'p' typed, Grab should run before the pointer's draw, the pointer should still be in the presented frame, and Screenshot_Taken should rise by one. Without Shift, Grab should run after the pointer's draw. Two further cases are worth pinning down: a '1' binding with '!' typed under Shift, which should capture, and a shifted 'p' while Typing_Text is true, which should not.

@@ -79,6 +79,22 @@
     ++G.Frames_Presented;
 }
 
+// Whether the capture key was typed with Shift held, which asks for a picture
+// without the pointer. A letter reads the same with Shift (the typed key is
+// folded to lower case); any other key types its shifted character, which is
+// traced back to the key it came from.
+bool Clean_Capture_Typed(const TUi_State& G) {
+    const TSystem& S = G.Game_System;
+    if (S.KeyPress == 0 || G.Typing_Text || !G.Input.Shift_Down()) return false;
+    if (S.KeyPress == S.Key_ScreenCap) return true;
+    for (int code = 0; code < platform::Key::Count; ++code) {
+        if (int(platform::Input::Key_Char(code, false)) == S.Key_ScreenCap &&
+            int(platform::Input::Key_Char(code, true)) == S.KeyPress)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Xflip(TUi_State& G) {
@@ -106,6 +122,10 @@
     // Sound streams are fed once a frame.
     G.Audio.Update();
     G.Canvas.Set_Alpha(1.0f);
+    // 5. A screenshot without the pointer is taken before the pointer is drawn,
+    // so that the frame on the display still shows it.
+    const bool clean_capture = Clean_Capture_Typed(G);
+    if (clean_capture) Save_Screenshot(G);
     // 6. The pointer, or the item riding on it; none over a spark display.
     if (!G.Sparkle_Active) G.Pointer.Draw(G);
     G.Canvas.Reset_State();
@@ -118,8 +138,8 @@
             throw TGame_Exit{0, {}, false};
     }
 
-    // 8. Screenshots.
-    if (S.KeyPress != 0 && S.KeyPress == S.Key_ScreenCap && !G.Typing_Text) Save_Screenshot(G);
+    // 8. Screenshots with the pointer, unless this frame's was taken without it.
+    if (!clean_capture && S.KeyPress != 0 && S.KeyPress == S.Key_ScreenCap && !G.Typing_Text) Save_Screenshot(G);
 
     // 9. Present.
     Finish_Frame_Of_Run(G);
